When a control connection ends, the host's diagnostics often leave out the reason or give the wrong one. A failed send closes the connection without a word. A receive woken by our own shutdown reports the same zero HRESULT as a clean close by the peer. A peer that breaks off inside a frame leaves no trace of how much was missing, and the warnings about slow peers give no amounts. Please make the log and the receive status say what really happened, so that a dropped client can be explained afterwards. Existing warning texts should keep their present wording at the front.

A control connection can end in several ways: the peer closes it, the network fails, a frame is late, the peer stops reading, or another part of the host interrupts it. Whoever looks into a lost client needs to tell these apart. The present code knows the difference at the moment of failure, but it drops or blurs that knowledge in several places.

The clearest gap is in the writer. `SendAll` returns false on a failure and leaves the cause in `LastSocketError()`, yet `WriteLoop` never asks for it. It resets `write_deadline_`, calls `Interrupt()` and returns. If a send fails with error 104, a connection reset on Linux, nothing in the log mentions a send or the number 104. The connection is simply gone.

The second problem follows from the first. `Interrupt()` shuts the socket down, which wakes the thread blocked in a receive. On a socket that we shut down ourselves, that receive can return 0, exactly as it does when the peer closes. `ResultHresult` turns every 0 into an HRESULT of 0, and the rest of the program documents that value as a clean close by the peer. The host therefore blames an orderly departure for something it did itself, whether the cause was a failed send, a full queue or the watchdog.

The information to separate the two cases is already there, because `HasEnded()` says whether our side ended the connection. `ReceiveFrame` consults it on entry and answers with "Connection ended" and the generic failure HRESULT. I want a receive that was already waiting to give that same answer when it returns 0 after our own shutdown. The result then no longer depends on whether the receiver was just about to block or already blocked.

I restrict this to a return value of 0. When a receive fails with a real system error, that error is worth keeping even if the connection has also been ended, so its HRESULT stays the converted error number: 104 still becomes 0x80070068. Replacing each failure on an ended connection with "Connection ended" would be simpler, but it would throw away a detail that callers get today.

Storing a reason next to `ended_` and handing it to the receiver would be more precise. It needs another member in the class, though, and the log can carry the cause without one. The side that ends the connection writes why, and the receiver only has to avoid claiming something false. That keeps the class declaration as it is.

The order of calls matters here. The last socket error belongs to the thread and can be overwritten by later calls, and `HasEnded()` takes a mutex. I therefore read the error directly after the failing receive or send, keep it in a local variable, and only then ask about the connection's state or log anything. A small helper gives 0 for an end of stream and the system error for a negative result, so both receive paths treat the value alike.

`ReceiveBefore` has a gap of its own. It runs once a frame has begun, so even an orderly close there cuts a frame short. Take a call for 100 bytes where 60 arrive and the peer then closes. Today `status.hr` becomes 0 and nothing is logged. With the new code, a warning starts with the message already held in `status`, names the address and port, and says that the client closed the connection with 40 bytes missing. If error 104 arrives instead of the close, the warning names that system error and the same 40 bytes.

I leave the status of that case alone when the peer closed the connection: the message and the zero HRESULT stay what they are. A caller may reasonably treat zero as a departure, and changing its meaning would reach beyond diagnostics. The warning is skipped when our side ended the connection, because the cut is then our own doing and the side that ended it is the right one to explain.

The time-out warning in the same function gains the missing count too. I word it as "at least", because `ReceiveBefore` only knows the range it was asked to fill, and a frame may have more to come after that range. The status for a time-out keeps its text and its HRESULT.

The two warnings about peers that do not read also need amounts. `QueueFrame` refuses a frame when `queued_bytes_ + bytes.size()` exceeds `max_queued_bytes`, which is 8388608 by default. With 8388000 bytes queued and a frame of 1004 bytes, the sum is 8389004 and the connection is closed. Today the text only says that the client is not reading. The new text adds the three numbers, which also exposes the odd case of an almost empty queue and one huge frame. The queued amount has to be copied under the lock, since `Interrupt()` sets it to 0. The watchdog likewise copies `queued_bytes_` before it unlocks. That count excludes the frame being written, because the writer subtracts a frame's size when it takes it from the queue, so the text speaks of more bytes waiting.

In the writer, a failed send is only worth a warning if nobody had ended the connection before. An interrupt makes a blocked send fail as well, and a second line about it would be noise during an ordinary shutdown. I read `ended_` in the same locked block that clears the write deadline. A narrow race remains: the watchdog logs before it calls `Interrupt()`, so a send failing by itself in that moment can produce two lines. Both would be true, so I accept that.

Another race concerns a peer that closes cleanly just as our side ends the connection. The receiver may then report "Connection ended" although the peer closed first. Both events really happened, and the socket's 0 cannot say which one woke the receive. Callers such as the control server interrupt connections on purpose, so it still has to be checked that they do not rely on a zero HRESULT after doing so. They can already get "Connection ended" from the check on entry, so they probably handle both.

Tests should pin down the status first. A receive blocked on an idle connection that is then interrupted should fail, and where the socket returns 0 its message should be "Connection ended" with 0x80004005. A peer that closes between frames should still give an HRESULT of 0. A log observer can then check that a frame cut short reports the right missing count, that a failed send on a live connection logs its system error, and that the existing warnings still begin with their present words.

@@ -10,9 +10,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed socket call's error as an HRESULT; a clean close by the peer gives 0.
-uint32_t ResultHresult(int result) {
-  return HresultFromOsError(result == 0 ? 0 : LastSocketError());
+// The status of a receive on a connection that was ended on our side.
+Status EndedStatus() {
+  return Status::Failure(StatusCode::kReceive, "Connection ended");
+}
+
+// The system error behind a receive that gave no bytes; 0 for the end of the stream. Call
+// it right after the receive, before another call can overwrite the error.
+int ReceiveError(int result) {
+  return result < 0 ? LastSocketError() : 0;
+}
+
+// Leaves in `status` why a receive gave no bytes. The end of the stream (`error` 0) is a
+// clean close by the peer, with an HRESULT of 0, unless the connection was ended on our
+// side: our own shutdown wakes a blocked receive in the same way.
+void SetReceiveFailure(int error, bool ended, Status& status) {
+  if (error == 0 && ended) {
+    status = EndedStatus();
+  } else {
+    status.hr = HresultFromOsError(error);
+  }
+}
+
+// Why a receive on a connection that we did not end gave no bytes, for the log.
+std::string DescribeReceiveError(int error) {
+  if (error == 0) {
+    return "the client closed the connection";
+  }
+  return "system error " + std::to_string(error);
 }
 
 // What is left until `deadline`, at least 1 ms: a socket time-out of 0 means none at all.
@@ -79,6 +104,7 @@
   const ControlFrameHeader header = EncodeControlFrameHeader(size);
   std::vector<uint8_t> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), data, data + size);
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) {
@@ -90,9 +116,12 @@
       changed_.notify_all();
       return true;
     }
-  }
-  LOG_WARN("[TCP] Client %s:%u is not reading its control frames; closing the connection",
-           address_.c_str(), port_);
+    waiting = queued_bytes_;
+  }
+  LOG_WARN(
+      "[TCP] Client %s:%u is not reading its control frames; closing the connection "
+      "(%zu bytes queued, %zu in the new frame, limit %zu)",
+      address_.c_str(), port_, waiting, bytes.size(), deadlines_.max_queued_bytes);
   Interrupt();
   return false;
 }
@@ -113,11 +142,21 @@
     }
     changed_.notify_all();
     const bool written = SendAll(socket_, bytes);
+    const int error = written ? 0 : LastSocketError();
+    bool ended = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       write_deadline_.reset();
+      ended = ended_;
     }
     if (!written) {
+      // An interrupt makes a blocked send fail too; that is no failure to report.
+      if (!ended) {
+        LOG_WARN(
+            "[TCP] Sending a control frame of %zu bytes to %s:%u failed with system error %d; "
+            "closing the connection",
+            bytes.size(), address_.c_str(), port_, error);
+      }
       // The receiving side sees the connection fail and hands the slot on.
       Interrupt();
       return;
@@ -135,9 +174,12 @@
     const Clock::time_point deadline = *write_deadline_;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !ended_ &&
         write_deadline_ == deadline) {
+      const size_t waiting = queued_bytes_;
       lock.unlock();
-      LOG_WARN("[TCP] Client %s:%u took no control frame for %lld ms; closing the connection",
-               address_.c_str(), port_, Milliseconds(deadlines_.send));
+      LOG_WARN(
+          "[TCP] Client %s:%u took no control frame for %lld ms; closing the connection "
+          "(%zu more bytes waiting)",
+          address_.c_str(), port_, Milliseconds(deadlines_.send), waiting);
       Interrupt();
       return;
     }
@@ -150,15 +192,23 @@
     SetReceiveTimeout(socket_, RemainingMs(deadline));
     const int result = ReceiveSome(socket_, data + received, size - received);
     if (result < 1) {
-      if (result < 0 && IsTimeoutError(LastSocketError())) {
+      const int error = ReceiveError(result);
+      const size_t missing = size - received;
+      if (result < 0 && IsTimeoutError(error)) {
         LOG_WARN(
             "[TCP] Control frame from %s:%u not completed within %lld ms; closing the "
-            "connection",
-            address_.c_str(), port_, Milliseconds(deadlines_.receive));
+            "connection (at least %zu bytes missing)",
+            address_.c_str(), port_, Milliseconds(deadlines_.receive), missing);
         status = Status::Failure(StatusCode::kReceive, "Control frame not completed in time",
                                  kHresultFail);
       } else {
-        status.hr = ResultHresult(result);
+        const bool ended = HasEnded();
+        if (!ended) {
+          // The frame has begun, so even a clean close by the peer cuts it short.
+          LOG_WARN("[TCP] %s from %s:%u: %s with %zu bytes missing", status.message.c_str(),
+                   address_.c_str(), port_, DescribeReceiveError(error).c_str(), missing);
+        }
+        SetReceiveFailure(error, ended, status);
       }
       return false;
     }
@@ -175,7 +225,7 @@
 Status ControlConnection::ReceiveFrame(std::vector<uint8_t>& payload) {
   // Not every socket layer fails a receive once the connection is shut down while the peer
   // keeps sending: an ended connection hands out nothing more.
-  const Status ended = Status::Failure(StatusCode::kReceive, "Connection ended");
+  const Status ended = EndedStatus();
   if (HasEnded()) {
     return ended;
   }
@@ -185,7 +235,9 @@
   const int first = ReceiveSome(socket_, header.data(), 1);
   Status status = Status::Failure(StatusCode::kReceive, "Failed to receive frame header");
   if (first < 1) {
-    status.hr = ResultHresult(first);
+    // Taken before HasEnded(), whose lock might overwrite it.
+    const int error = ReceiveError(first);
+    SetReceiveFailure(error, HasEnded(), status);
     return status;
   }
   const Clock::time_point deadline = Clock::now() + deadlines_.receive;
